The cashier window tests follow the confirmation questions only when the answer is Yes. Nothing checks that answering No to cancelling a note, returning a product, or cancelling a withdrawal or a remission leaves the data as it was. Nor is there a check for another till cancelling the same document while the question is on screen, or for deleting a finance category. The withdrawal window also needs checks for one missing entry at a time and for an amount of zero. These are the cases where money or stock could silently go wrong, so please cover them.

The tests around these windows prove that the operations work when the cashier confirms them. In the withdrawal and remission test, for example, the script answers Yes to the withdrawal question and the window goes ahead. If the window ignored the answer and cancelled regardless, that test would still pass. The question exists to protect the cashier from a wrong click, so the answer No deserves its own checks.

I want the No cases inside the existing tests wherever the data is already laid out. Note 5 is selected and its reason typed just before the cancellation, so that is the natural moment to decline first. The same holds for the partial return of note 6, where the quantity has just been set to 1. Declining and then confirming in the same window also shows that a No does not leave the window unable to carry on.

For note 5 the sale has 2 units of product 1, and the stock starts at 10. After the No, I expect the header row still in `tbl_app_saldos`, no row at all in `tbl_app_saldoscanceladas`, a stock of 10, no previewed ticket and 3 rows in the notes grid. A window that ignored the answer would change these values. With the present lines the typed reason leads straight to the confirmed cancellation, so none of this is examined at that point.

I do not type the reason again between the No and the Yes. The comment beside it says that cancelling stores the reason and then empties the field, so a declined cancellation has no cause to empty it. If it did, the confirmed cancellation would store an empty reason, which would be a real annoyance for the cashier. The same reasoning applies to the quantity of 1 in the partial return.

For the partial return the line of note 6 holds 3 units. Declining has to leave 3 in `tbl_app_kardex` for line 600, and the list of returned products has to hold only its one spare row. Looking at both matters, because the list feeds a ticket, and a product listed there without having been returned would print a false receipt.

The withdrawal and the remission get the same treatment: one row stays in each grid, withdrawal 3 stays in its table, and the table of cancelled remissions stays empty. The confirmed cancellation then runs as it does now. Since several places decline a question in the same three steps, I put them in a fixture function, `Declinar`, which takes the window, the button's name and the exact question. The exact text matters, because a different question answered No would prove nothing about this one.

The second gap is two tills working on the same document. The cancellation service has messages for a note, a withdrawal and a remission that no longer exist, each suggesting that another till got there first. The moment worth testing is when the question is on screen, because the first till has already read its list and the second one can still write. `DialogScript` offers `whileShown` for precisely that.

I considered deleting the rows by hand with SQL during the question, but that would only imitate part of what another till does. Calling `GuardadoCancelacion` directly performs the same cancellation that a second till would perform, including giving the stock back. That makes the stock check meaningful: the first cancellation takes product 1 from 10 to 12, and a second cancellation that slipped through would take it to 14. I expect 12, a single cancelled note with the other till's reason, and no ticket from this window.

For the remission I check that exactly one cancelled copy exists after both attempts. For the withdrawal, the refusal itself is the check: the script fails if the expected message does not come, or if another one comes in its place. I leave out whether the grids refresh after a refusal, because nothing I rely on promises that behaviour. That the window shows the service's refusal text unchanged is probably so, as it does for the layaway message, and this test would settle it for the three messages.

The withdrawal window is the third area. Its incomplete message names three entries, and an attempt with all of them missing cannot tell which condition is actually tested. A window that only looked at the amount would pass such a check. I therefore leave out one entry at a time: no amount with a responsible and a reason, then an amount of 50 without a responsible, then 50 with a responsible but no reason. I clear the reason with `setCurrentRow(-1)`, so the case does not depend on whether the list starts with a selection.

An amount of "0" is different, since all three entries are present. The service has a separate message for it, which says the amount must be greater than 0, and I expect that one. After each refusal the withdrawals table must be empty and the window still visible. At the end the same window receives 50 pesos and saves them, which shows that the refusals did not block it. This also covers pesos, where 50 stays 50, in contrast to a dollar amount that is converted.

Deleting a finance category completes the set. Withdrawals use the category as their reason, and the window's stated behaviour is that a withdrawal naming a deleted category keeps its Id. I create Proveedor and Comida, choose Comida by its text instead of its position, decline once and then confirm. Category 5 must survive the No and disappear after the Yes, category 4 must stay throughout, and withdrawal 3 must still carry reason 5. Choosing by text keeps the test independent of the grid's order.

Withdrawals and remissions are now needed in more than one test, so I move their inserts into the fixture as `Retiro` and `Remision`. `Retiro` takes the reason as a parameter because the category test needs reason 5 while the cancellation tests use 1. The amount of 100 stays, since the grid check for "$100.00" depends on it, and the remission keeps the current time because the window starts on a short period. The responsible's text in that row becomes a neutral one, which nothing in these checks reads.

These additions touch only the tests and ask nothing new of the windows. The existing confirmed paths keep their expectations, and the new checks sit before them or in tests of their own. The one thing to verify when the suite runs is the object name of the delete button and of the pesos option, which probably match their members as the other controls do.

@@ -58,6 +58,30 @@
     static void Seleccionar(QTableWidget* grid, int fila)
     {
         grid->setCurrentCell(fila, 0);
+    }
+
+    // A cash withdrawal of 100 pesos for the reason `motivo`.
+    void Retiro(int id, int motivo)
+    {
+        EnPrincipal("INSERT INTO tbl_app_KardexRetiros (Id, Fecha, Cantidad, Responsable, Motivo, Usuario) VALUES "
+                    "(:id, '2026-01-02 10:00:00', 100, 'Cajero', :m, 1)",
+                    {{"id", id}, {"m", motivo}});
+    }
+
+    // An active remission of today, so that the window's first period shows it.
+    void Remision(int id)
+    {
+        EnPrincipal("INSERT INTO tbl_app_saldosremisiones (Id, Total, Tipo, Activa, Fecha) VALUES "
+                    "(:id, 30, 'Activa', 1, :f)",
+                    {{"id", id}, {"f", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")}});
+    }
+
+    // Clicks `boton`, which must ask `pregunta`, and answers No.
+    static void Declinar(const QObject& ventana, const char* boton, const QString& pregunta)
+    {
+        DialogScript guion;
+        guion.expectMessage(pregunta).answer(ui::DialogResult::No);
+        Control<QPushButton>(ventana, boton)->click();
     }
 };
 
@@ -93,6 +117,13 @@
     // The reason is typed before the click because cancelling stores it with the cancelled note
     // and then empties the field.
     Control<QLineEdit>(ventana, "TxtMotivo")->setText(QStringLiteral("Error de captura"));
+    // Answering No changes nothing, and the reason stays typed for the Yes that follows.
+    Declinar(ventana, "BitBtn1", QStringLiteral("Estas seguro de querer eliminar toda la venta de la nota No. 5???"));
+    EXPECT_EQ(Cuantos("tbl_app_saldos", "Id = 5"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas"), 0);
+    EXPECT_DOUBLE_EQ(Existencia(1), 10);
+    EXPECT_TRUE(previsualizados.isEmpty());
+    EXPECT_EQ(notas->rowCount(), 3);
     {
         DialogScript guion;
         guion.expectMessage(QStringLiteral("Estas seguro de querer eliminar toda la venta de la nota No. 5???"))
@@ -115,6 +146,11 @@
     // partial return.
     EXPECT_EQ(Control<QLineEdit>(ventana, "TxtCantidad")->text(), QStringLiteral("3"));
     Control<QLineEdit>(ventana, "TxtCantidad")->setText(QStringLiteral("1"));
+    // A declined return takes nothing off the line and lists nothing for the ticket.
+    Declinar(ventana, "BitBtn2",
+             QStringLiteral("Estas seguro de querer cancelar el producto \"Producto 1\" de la venta No. \"6???"));
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM tbl_app_kardex WHERE Id = 600").toDouble(), 3);
+    EXPECT_EQ(Control<QTableWidget>(ventana, "CGrid")->rowCount(), 1) << "only the spare row";
     {
         DialogScript guion;
         guion.expectMessage(QStringLiteral("Estas seguro de querer cancelar el producto \"Producto 1\" de la venta No. \"6???"))
@@ -227,15 +263,20 @@
 
 TEST_F(PantallasCajaTest, CancelarUnRetiroYUnaRemision)
 {
-    EnPrincipal("INSERT INTO tbl_app_KardexRetiros (Id, Fecha, Cantidad, Responsable, Motivo, Usuario) VALUES "
-                "(3, '2026-01-02 10:00:00', 100, 'Ana', 1, 1)");
-    EnPrincipal("INSERT INTO tbl_app_saldosremisiones (Id, Total, Tipo, Activa, Fecha) VALUES (4, 30, 'Activa', 1, :f)",
-                {{"f", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")}});
+    Retiro(3, 1);
+    Remision(4);
     TFrmCancelaciones ventana;
     ventana.show();
     auto* retiros = Control<QTableWidget>(ventana, "GridRetiros");
     ASSERT_EQ(retiros->rowCount(), 1);
     EXPECT_EQ(retiros->item(0, 2)->text(), QStringLiteral("$100.00"));
+    // Both questions answered No first: the two documents stay, on screen and in the database.
+    Declinar(ventana, "BitBtn9", QStringLiteral("Estas seguro de querer cancelar el retiro de efectivo?"));
+    Declinar(ventana, "BitBtn7", QStringLiteral("Estas seguro de querer cancelar la remisión?"));
+    EXPECT_EQ(retiros->rowCount(), 1);
+    EXPECT_EQ(Cuantos("tbl_app_KardexRetiros", "Id = 3"), 1);
+    EXPECT_EQ(Control<QTableWidget>(ventana, "GridRemisiones")->rowCount(), 1);
+    EXPECT_EQ(Cuantos("Tbl_App_SaldosRemisionesCanceladas"), 0);
     {
         DialogScript guion;
         guion.expectMessage(QStringLiteral("Estas seguro de querer cancelar el retiro de efectivo?")).answer(ui::DialogResult::Yes);
@@ -248,6 +289,38 @@
     EXPECT_EQ(retiros->rowCount(), 0);
     EXPECT_EQ(Cuantos("Tbl_App_SaldosRemisionesCanceladas"), 1);
     EXPECT_EQ(Control<QTableWidget>(ventana, "GridRemisiones")->rowCount(), 0);
+}
+
+// Another till cancels the same document while this one still reads the question: the late Yes is
+// refused, and nothing is given back twice.
+TEST_F(PantallasCajaTest, LoQueOtraCajaYaCanceloNoSeCancelaDosVeces)
+{
+    Nota(5, {{1, 2, 10}});
+    Retiro(3, 1);
+    Remision(4);
+    TFrmCancelaciones ventana;
+    ventana.show();
+    const cashdesk::GuardadoCancelacion otraCaja(1);
+    const auto confirmarTarde = [&](const char* boton, const QString& pregunta, auto paso, const char* rechazo) {
+        DialogScript guion;
+        guion.expectMessage(pregunta).whileShown(paso).answer(ui::DialogResult::Yes);
+        guion.expectMessage(QString::fromUtf8(rechazo));
+        Control<QPushButton>(ventana, boton)->click();
+    };
+
+    Control<QLineEdit>(ventana, "TxtMotivo")->setText(QStringLiteral("Esta caja"));
+    confirmarTarde("BitBtn1", QStringLiteral("Estas seguro de querer eliminar toda la venta de la nota No. 5???"),
+                   [&] { otraCaja.Cancelar(5, QStringLiteral("Otra caja")); }, cashdesk::MensajeNotaInexistente);
+    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas", "Id = 5 AND Motivo = 'Otra caja'"), 1);
+    EXPECT_DOUBLE_EQ(Existencia(1), 12) << "the 2 units come back once";
+    EXPECT_TRUE(previsualizados.isEmpty()) << "no ticket for a refused cancellation";
+
+    confirmarTarde("BitBtn9", QStringLiteral("Estas seguro de querer cancelar el retiro de efectivo?"),
+                   [&] { otraCaja.CancelarRetiro(3); }, cashdesk::MensajeRetiroInexistente);
+    confirmarTarde("BitBtn7", QStringLiteral("Estas seguro de querer cancelar la remisión?"),
+                   [&] { otraCaja.CancelarRemision(4); }, cashdesk::MensajeRemisionInexistente);
+    EXPECT_EQ(Cuantos("Tbl_App_SaldosRemisionesCanceladas"), 1);
 }
 
 TEST_F(PantallasCajaTest, UnRetiroDesdeSuVentana)
@@ -285,6 +358,47 @@
     EXPECT_FALSE(retiro.isVisible());
 }
 
+// Each entry is missed on its own, and an amount of zero has its own message.
+TEST_F(PantallasCajaTest, UnRetiroIncompletoOEnCeroNoSeGuarda)
+{
+    EnPrincipal("INSERT INTO tbl_app_categoriasfinanzas (Id, Categoria) VALUES (4, 'Proveedor')");
+    sesion.ConfHImpRetiro = 0;
+    TFrmRetiros retiro;
+    retiro.show();
+    auto* cantidad = Control<QLineEdit>(retiro, "txtcantidad");
+    auto* responsable = Control<QLineEdit>(retiro, "txtresponsable");
+    auto* motivos = Control<QListWidget>(retiro, "LstMotivos");
+    const QString quien = QStringLiteral("Encargado");
+    const struct
+    {
+        QString cantidad;
+        QString responsable;
+        int motivo; // row of the list, -1 for none
+        const char* mensaje;
+    } casos[] = {{QString(), quien, 0, cashdesk::MensajeRetiroIncompleto},
+                 {QStringLiteral("50"), QString(), 0, cashdesk::MensajeRetiroIncompleto},
+                 {QStringLiteral("50"), quien, -1, cashdesk::MensajeRetiroIncompleto},
+                 {QStringLiteral("0"), quien, 0, cashdesk::MensajeRetiroSinCantidad}};
+    for (const auto& caso : casos) {
+        cantidad->setText(caso.cantidad);
+        responsable->setText(caso.responsable);
+        motivos->setCurrentRow(caso.motivo);
+        {
+            DialogScript guion;
+            guion.expectMessage(QString::fromUtf8(caso.mensaje));
+            Control<QPushButton>(retiro, "BtnAceptar")->click();
+        }
+        EXPECT_EQ(Cuantos("tbl_app_KardexRetiros"), 0) << caso.mensaje;
+        EXPECT_TRUE(retiro.isVisible()) << caso.mensaje;
+    }
+    // The same window then takes the complete withdrawal, in pesos as typed.
+    cantidad->setText(QStringLiteral("50"));
+    Control<QRadioButton>(retiro, "RbPesos")->setChecked(true);
+    Control<QPushButton>(retiro, "BtnAceptar")->click();
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM tbl_app_KardexRetiros WHERE Motivo = 4").toDouble(), 50);
+    EXPECT_FALSE(retiro.isVisible());
+}
+
 // A new installation has no finance categories: the empty list says where they are made, and
 // says no more once there is one.
 TEST_F(PantallasCajaTest, SinMotivosElRetiroDiceDondeSeDanDeAlta)
@@ -303,6 +417,27 @@
     retiro.show();
     EXPECT_EQ(Control<QListWidget>(retiro, "LstMotivos")->count(), 1);
     EXPECT_FALSE(aviso->isVisible());
+}
+
+TEST_F(PantallasCajaTest, BorrarUnaCategoriaPreguntaYConservaSusRetiros)
+{
+    EnPrincipal("INSERT INTO tbl_app_categoriasfinanzas (Id, Categoria) VALUES (4, 'Proveedor'), (5, 'Comida')");
+    Retiro(3, 5);
+    TFrmCategoriasFinanzas categorias;
+    categorias.show();
+    // Chosen by its text, so the test does not depend on the grid's order.
+    ASSERT_TRUE(test::ElegirRenglonCon(Control<QTableView>(categorias, "GridCategorias"), QStringLiteral("Comida")));
+    const QString pregunta = QString::fromUtf8(cashdesk::PreguntaBorrarCategoriaFinanzas);
+    Declinar(categorias, "BtnBorrar", pregunta);
+    EXPECT_EQ(Cuantos("tbl_app_categoriasfinanzas", "Id = 5"), 1);
+    {
+        DialogScript guion;
+        guion.expectMessage(pregunta).answer(ui::DialogResult::Yes);
+        Control<QPushButton>(categorias, "BtnBorrar")->click();
+    }
+    EXPECT_EQ(Cuantos("tbl_app_categoriasfinanzas", "Id = 5"), 0);
+    EXPECT_EQ(Cuantos("tbl_app_categoriasfinanzas", "Id = 4"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_KardexRetiros", "Id = 3 AND Motivo = 5"), 1) << "the withdrawal keeps its reason's Id";
 }
 
 TEST_F(PantallasCajaTest, UnaCategoriaNuevaTomaSuConsecutivo)
